When a linking parameter file is checked for Model 3 or 4, the check looks at only the first item's guessing parameter. A column format that points at the wrong word can give later items values such as 1.5 or -0.1, and nobody is told. The check should warn, through the host, when a completely read item file holds guessing parameters below 0, or 1 or more. The warning should name the file, the number of such items, and the first few items with their values. The same warning should appear once per check and leave the pass or fail result alone.

When glance has read a data file, it copies the first record into DataFileGlance: the first d slopes, the first intercept and, if the guessing vector is not empty, guessing[0]. The other guessing values are in memory at that moment, but nothing there looks at them, and they are gone when glance returns. The caller of the check therefore sees one guessing value per file and has no sign that the rest may be nonsense.

This matters because a guessing parameter has a meaning that a plain number check does not cover. The item file reader is documented to refuse words that are not finite numbers, but 1.5 and -0.1 are finite. A column format with C over the wrong word of the record is an easy mistake, and it produces exactly such values. A check that runs before the linking is the natural place to point this out, because the user can still correct the format cheaply.

The accepted range is 0 up to, but not including, 1. Zero has to be accepted, since it is the ordinary value for an item without guessing, and the item file format documents it as the value of a missing guessing parameter and of a polytomous item. Exactly 1 has to be reported, because the response is then 1 whatever theta is, so the item says nothing about the scale. The condition is therefore guessing >= 0.0 && guessing < 1.0, and anything else is out of range.

Take an item file named to.txt with four items whose guessing parameters are 0.2, 1.5, 0.25 and -0.1. Today glance stores 0.2 in g.guessing and says nothing about the others. With the change it still stores 0.2, and the host also receives "to.txt: guessing parameter below 0, or 1 or more, in 2 of 4 items: item 2 (1.5), item 4 (-0.1)". If the values are 0.2, 0, 0.25 and 0.1, the warning text is empty and the host gets no message from this test.

I make this a warning and not a failure. The check is meant to say what a run would do, and a run probably links such a file without complaint, since the reader accepts it. The command line takes its outcome from passes(), so setting read or itemsMatch to false would turn a check that passes today into a failed one, and it would also misstate what those two members mean. I leave both alone and only send a message to the host.

The alternative is to store the finding in DataFileGlance or PairCheck and let the report print it. That needs a new member in a header and a matching change in the report, and it duplicates a channel that already exists. The job of the check has a host, and s.host() is how code that holds a RunSettings reaches it. A message box with MessageButtons::Ok fits, because there is nothing for the user to decide.

Repetition needs care. A parameter file can name the same To file in many entries, and checkPair reads it again for each pair, so without a memory the user would answer the same box once per pair. checkRun therefore owns a std::set<std::string> that lives for one check and is passed down through checkPair to glance. I do not reuse lineNotesShown in RunSettings, because that set is documented for the records-and-lines warning, and mixing the two could silence one of them.

The key of the set is the warning text and not the file name. The From and To sides have their own column formats, so one file named on both sides can be read in two ways and give two different sets of bad values. A key by name would hide the second finding. With the text as the key, an identical finding is shown once and a different one still appears.

The message also needs a bound, since a wrong column can make hundreds of items bad. The text names the first five such items and then ends with ", ...", while the count covers all of them: with seven bad items out of thirty it says "in 7 of 30 items" and lists five. The values go through a std::ostringstream, which writes 1.5 as "1.5" and a tiny negative number as "-1e-09". std::to_string would give "-0.000000" for the latter, which would look like a value in range.

The call belongs inside the branch that already requires g.read, records > 0 and a non-empty guessing vector. A file that failed to read has been reported by the reader, and its partly filled array should not cause a second message. The empirical file passes through the same function, but it should never reach the call, because guessing is probably filled only for item files of Models 3 and 4. I still have to confirm that where glance requests the array. The comment at the top of the file describes what glance does, so it has to mention the warning.

A test should use a host that records its messages and a Model 3 file whose second item has guessing 1.5. It should expect one message that names item 2 and the value, while passes() stays true. Two entries that share that To file should still give one message. The values 0 and 1 should pin down both ends of the range, and a file with six bad items should show five names followed by the dots. A Model 1 file should give no such warning.

@@ -2,10 +2,18 @@
  * Works out what a run of a parameter file would do without linking. checkRun pre-scans the file
  * as the worker does and loads the settings through a temporary job. It then walks the pairs in
  * the engine's order, and glance reads each pair's data files, keeping the first record of each.
+ * It also warns the host of guessing parameters below 0, or 1 or more, showing the same warning
+ * once per check; a warning does not change whether the check passes.
  * checkPair compares the From and To categories and reads an empirical file only when there is no
  * grid. RunCheck::passes then requires every step and every pair to have succeeded.
  */
 #include "jobs/run_check.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/linking_worker.h"
 #include "linking/data_file_reading.h"
@@ -14,7 +22,42 @@
 
 namespace {
 
-DataFileGlance glance(RunSettings& s, const DataFileSpec& spec, bool itemFile) {
+// The most items one warning names; the others are only counted.
+constexpr std::size_t kMostItemsNamed = 5;
+
+// At 1 an item's response no longer depends on theta; below 0 or above 1 the value is no
+// probability at all.
+bool guessingInRange(double guessing) { return guessing >= 0.0 && guessing < 1.0; }
+
+// Names the items (from 1) whose guessing parameter is out of range, with the values read;
+// empty when there are none.
+std::string guessingWarning(const std::string& file, const std::vector<double>& guessing) {
+  std::ostringstream named;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < guessing.size(); ++j) {
+    if (guessingInRange(guessing[j])) continue;
+    ++count;
+    if (count > kMostItemsNamed) continue;
+    if (count > 1) named << ", ";
+    named << "item " << j + 1 << " (" << guessing[j] << ")";
+  }
+  if (count == 0) return {};
+  if (count > kMostItemsNamed) named << ", ...";
+  return file + ": guessing parameter below 0, or 1 or more, in " + std::to_string(count) +
+         " of " + std::to_string(guessing.size()) + " items: " + named.str();
+}
+
+// Shows a file's warning unless this check has shown the same text: pairs may share a file.
+// The text is the key, since the From and To formats can read one file differently.
+void warnOfGuessing(RunSettings& s, const std::string& file, const std::vector<double>& guessing,
+                    std::set<std::string>& warningsShown) {
+  const std::string warning = guessingWarning(file, guessing);
+  if (warning.empty() || !warningsShown.insert(warning).second) return;
+  s.host().showMessage(warning, "Doubtful guessing parameters", MessageButtons::Ok);
+}
+
+DataFileGlance glance(RunSettings& s, const DataFileSpec& spec, bool itemFile,
+                      std::set<std::string>& warningsShown) {
   DataFileGlance g;
   g.name = spec.name;
   const auto d = static_cast<std::size_t>(s.Theta_Dimension);
@@ -32,23 +75,27 @@
   if (g.read && records > 0) {
     g.slopes.assign(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(d));
     if (!intercepts.empty()) g.intercept = intercepts[0];
-    if (!guessing.empty()) g.guessing = guessing[0];
+    if (!guessing.empty()) {
+      g.guessing = guessing[0];
+      // All records are looked at here, since those after the first are not kept.
+      warnOfGuessing(s, spec.name, guessing, warningsShown);
+    }
   }
   return g;
 }
 
-PairCheck checkPair(RunSettings& s, long long entry) {
+PairCheck checkPair(RunSettings& s, long long entry, std::set<std::string>& warningsShown) {
   PairCheck pair;
   pair.entry = entry;
-  pair.from = glance(s, s.fromFile, true);
-  pair.to = glance(s, s.toFile, true);
+  pair.from = glance(s, s.fromFile, true, warningsShown);
+  pair.to = glance(s, s.toFile, true, warningsShown);
   if (pair.from.read && pair.to.read) {
     // Categories are compared only when both files were read; otherwise itemsMatch keeps its true
     // default and the read flags decide.
     pair.itemsMatch = itemCategoriesMatchShown(s, pair.from.categories, pair.to.categories);
   }
   // With more than one grid point the empirical glance stays empty, and passes ignores it.
-  if (s.Number_Of_Grid <= 1) pair.empirical = glance(s, s.empiricalFile, false);
+  if (s.Number_Of_Grid <= 1) pair.empirical = glance(s, s.empiricalFile, false, warningsShown);
   return pair;
 }
 
@@ -95,11 +142,13 @@
     long long first = 0;
     // A first number that cannot be parsed becomes 0.
     if (!scan.entries.empty() && !parseLeadingInt(scan.entries.front().number, first)) first = 0;
-    check.pairs.push_back(checkPair(s, first));
+    // The guessing warnings shown so far, shared by all pairs of this check.
+    std::set<std::string> warningsShown;
+    check.pairs.push_back(checkPair(s, first, warningsShown));
     for (long long next = 2; next <= scan.pairCount; ++next) {
       // The walk ends at the first entry not found, so there may be fewer pairs than entryCount.
       if (loadDataFileEntry(s, next) != PairLookup::Found) break;
-      check.pairs.push_back(checkPair(s, next));
+      check.pairs.push_back(checkPair(s, next, warningsShown));
     }
   }
   s.job = nullptr;  // the job ends here
